The loop in `makeSoundProjectText` that generates the benchmark's input mixes two jobs: deciding how many tracks the text needs, and spelling out the JSON of a single track with its cuts. It also expresses the "no separator before the first element" rule in two different ways. Make the generator easier to read and adjust, while the generated text stays byte for byte the same, so benchmark figures remain comparable.

The `while` loop in `makeSoundProjectText` works on two levels at once. On the outer level it tests `text.size()` against `targetBytes`, puts a comma between tracks and advances `track` by hand at the bottom of the body. On the inner level it formats a track header, runs a nested loop over 2000 cuts and closes the array and the object. The comment on the size test therefore sits some distance from the `++track` that belongs to it, and the comment on cut spacing is buried in the middle. The separator rule also appears twice in different forms: an `if (track > 0)` for tracks and a conditional expression on `cut == 0` for cuts.

I want to move the JSON of one track into a helper, `appendTrack`, and leave the outer loop with the size test and the comma. With the header and the cuts gone, the counter fits a `for` loop whose condition is still `text.size() < targetBytes`, and the track separator can take the same conditional form as the cut separator. I considered a shared separator helper for both loops, but each use is a single short expression, so another function would add more to read than it saves.

The helper appends to the caller's string instead of returning a new one. That keeps the present way of building the text and avoids a temporary string per track. It takes the generator and the `level` distribution by reference. The reference to the generator matters: a copy would restart from the same state for every track, and all tracks would get identical levels. Creating the distribution inside the helper would shorten the signature, but passing the existing object keeps the sequence of draws plainly unchanged, with one draw per cut, in cut order, track after track.

The text comes out the same for any target. With a `targetBytes` of 0 the condition fails at once and no track is written, both now and afterwards. For a larger target, track 0 gets no separator and track 1 is preceded by a comma and a newline; today the `if` does this, and afterwards the conditional expression does. Inside a track, cut 0 is still written as `[0, 20000, level]` without a leading comma, and cut 3 as `, [72000, 92000, level]`. The size is still tested only between complete tracks, so the overshoot stays below one track and the existing comment remains true.

Nothing outside the generator has to change, because its signature and result stay as they are. The useful check is to generate the text for the same target before and after the change, using the same build setup, and compare the bytes. A target that needs at least two tracks covers both separators and shows that the random sequence continues from one track into the next. Parsing the result as JSON would also confirm that the brackets still close in the right order.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// Appends one complete track, without a separator before or after it. The generator is taken by
+// reference, so the levels of the next track continue its sequence.
+void appendTrack(std::string& text, int track, std::mt19937& random, std::uniform_real_distribution<double>& level)
+{
+    text += fmt::format("        {{\"name\": \"track {}\", \"mixerInput\": \"kick-in\", \"pregain\": 0.0, "
+                        "\"audioFiles\": [\"Recordings/take-{}.wav\"], \"cuts\": [",
+                        track, track);
+    // Cuts start 24000 apart and last 20000, so they never overlap: cut 3 becomes [72000,
+    // 92000, level]. The first cut goes without the separator to keep the JSON valid.
+    for (int cut = 0; cut < 2000; ++cut)
+        text += fmt::format("{}[{}, {}, {:.3f}]", cut == 0 ? "" : ", ", cut * 24000, cut * 24000 + 20000,
+                            level(random));
+    text += "]}";
+}
+
 // Tracks with audio file names, cut lists and per-hit levels, as a large sound project has.
 std::string makeSoundProjectText(std::size_t targetBytes)
 {
@@ -26,23 +41,12 @@
     std::uniform_real_distribution<double> level(-60.0, 0.0);
     std::string text = "{\n    \"name\": \"Benchmark Kit\",\n    \"fileExportType\": \"wav24bit\",\n"
                        "    \"silenceDb\": -85.0,\n    \"separationDb\": 2.0,\n    \"tracks\": [\n";
-    int track = 0;
     // The size is tested only between tracks, so the text ends with a complete track and
     // overshoots the target by less than one track.
-    while (text.size() < targetBytes)
+    for (int track = 0; text.size() < targetBytes; ++track)
     {
-        if (track > 0)
-            text += ",\n";
-        text += fmt::format("        {{\"name\": \"track {}\", \"mixerInput\": \"kick-in\", \"pregain\": 0.0, "
-                            "\"audioFiles\": [\"Recordings/take-{}.wav\"], \"cuts\": [",
-                            track, track);
-        // Cuts start 24000 apart and last 20000, so they never overlap: cut 3 becomes [72000,
-        // 92000, level]. The first cut goes without the separator to keep the JSON valid.
-        for (int cut = 0; cut < 2000; ++cut)
-            text += fmt::format("{}[{}, {}, {:.3f}]", cut == 0 ? "" : ", ", cut * 24000, cut * 24000 + 20000,
-                                level(random));
-        text += "]}";
-        ++track;
+        text += track == 0 ? "" : ",\n";
+        appendTrack(text, track, random, level);
     }
     return text + "\n    ]\n}\n";
 }
